The start-up tests cover a second instance being refused, but not the opposite case. Add coverage showing that a start succeeds in getting the instance lock once its holder has released it, and that a failed run leaves the lock free. A stuck lock would shut the user out.

The test that ends just before the new one finishes by checking that the refused run has left no logs folder. It covers only one side of the instance lock, the refusal. If releasing the lock stopped working, or a run that ended left the lock taken, that check would still pass, although the user could no longer start the program. The missing case is a start after the holder has let go.

I want a run that gets past the lock and then ends quickly. A sandbox without a boot pack gives that, because such a start fails by itself right away. The catch is that AppMain returns the same exit code, 1, for a second instance and for a missing boot pack, so the status alone proves nothing. The test therefore has to match the text "has no boot pack" and also find "Start-up failed: " in the log. A full start-up script would work too, but it would add a render loop and an ending that have nothing to do with the lock.

Acquire has an edge case: it also returns true when the lock file can't be made at all. A check on its result alone could pass without any lock existing. I put the call into a small helper, TakeInstanceLock, which also requires IsHeld. The test uses it for the first holder and again after the run.

As an example, the test takes the lock, calls Release and starts the program with an empty command line. The expected result is exit status 1 with the boot pack message; if the lock were still taken, the status would also be 1 but the message would differ, and the test would fail. Afterwards a new InstanceLock must be able to take the lock, which pins down that the failed run did not keep it. This should hold on the program as it stands, since the system drops the lock when a process ends. Only test code changes, and the existing refusal check stays as it is.

@@ -26,6 +26,13 @@
 int RunProgram(const char* pCommandLine)
 {
   return Corvel::ProcessEntry(pCommandLine, [] { return Pelgin::AppMain(&CreateVerdanoApp); });
+}
+
+// Takes the lock the program takes at its start. Acquire alone also answers
+// true when no lock file can be made, so the lock must be held as well.
+bool TakeInstanceLock(Corvel::OS::InstanceLock& lock)
+{
+  return lock.Acquire(Pelgin::GetInstanceLockName().c_str()) && lock.IsHeld();
 }
 
 std::string ReadLog(const fs::path& folder)
@@ -159,6 +166,20 @@
   EXPECT_EXIT(std::exit(RunProgram("")), ::testing::ExitedWithCode(1),
               "another instance is already running .*runtime/.*VerdanoMutex\\.lock");
   EXPECT_FALSE(fs::exists(box.Root() / "data" / "Verdano" / "logs"));
+}
+
+// Once the holder lets go, the next start gets past the lock: it ends for want
+// of a boot pack, with the same status but its own message, and frees the lock.
+TEST(EngineStart, AStartAfterTheLockIsReleasedGoesOn)
+{
+  Corvel::Test::AppSandbox box("lockreleased");
+  Corvel::OS::InstanceLock first, next;
+  ASSERT_TRUE(TakeInstanceLock(first));
+  first.Release();
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(std::exit(RunProgram("")), ::testing::ExitedWithCode(1), "has no boot pack");
+  EXPECT_NE(ReadLog(box.Root() / "data" / "Verdano" / "logs").find("Start-up failed: "), std::string::npos);
+  EXPECT_TRUE(TakeInstanceLock(next));
 }
 
 // A game folder that gives no start-up script ends the run at once, saying
